Simplify the setup code in the device protocol tests. Two tests define their own device types and both spell out the same identity, battery and report members, which hides the members that matter to each test. One of them also creates a fake device that it does not use. In the host order test, the check on the case table skips cases that expect nothing to be sent, so a wrong consequence there goes unnoticed, and the search for the recorded order is harder to read than it needs to be. What the existing checks expect must stay the same.

The local types Defaults and Noted both derive directly from Peripheral, so each has to implement its three pure virtual functions. Their identify() and battery() are identical: the first fails with E::failure and the second returns std::nullopt. Only report() differs, returning an empty list in Defaults and "model X" in Noted. None of this is what Defaults is for, since that type exists to leave the optional operations alone, and in Noted only the report line matters. The FakeDevice<> named plain above Defaults is not used in that test at all, so it only suggests a comparison that never happens.

I put the three members into one small struct, BarePeripheral, in an unnamed namespace, and let both local types derive from it. The report lines become a data member that starts empty. Defaults therefore still reports nothing, and Noted's device gets "model X" by assignment before the note is added. For that device, report() gives {"model X"} under the present lines and under the new ones. The expected notedReport result, "model X" followed by "note 01 02 -> error 05", therefore needs no change.

The obvious alternative is to build these types on FakeDevice, which already answers identify, battery and report from a script. That does not work for Defaults, because the fake for PointerDevice overrides setHoldStage and logs it, so the default version would never run. Deriving from FakeDevice<> and adding the plain interfaces might work, but I would have to check that the template allows derivation, and it would bring a whole script along for three trivial members. A plain struct in this file is smaller and depends only on Peripheral.

The guard in the host order loop is the other awkward part. It stops the test when the real consequence differs from c.accepted, but only if c.sent is true. A case with c.sent false is exempt, on the grounds that its mismatch is deliberate. Nothing confirms that the mismatch is really there, so the comment asks the reader to trust exactly the kind of table error that the guard is meant to catch.

The two values are tied together: the accepted consequence should be the true one exactly when the order is expected to go out. I state that as a single ASSERT_EQ between the comparison and c.sent. Take a case whose accepted value equals the real consequence while c.sent is false. At present the condition ends in false, so the guard says nothing and the case goes on to perform(). With the new assertion, true is compared with false and the test stops with the case's name. For a case with c.sent true and a differing consequence, the old and new forms both stop the test, because ASSERT_EQ returns from the function just as GTEST_FAIL does.

The stricter guard must hold for the table as it stands. Cases that expect sending already satisfy it through the old condition. A case that expects no sending has to name a consequence that differs from the real one. The old comment describes just one such case as a deliberate mismatch, so it should pass, but that row is the one to check against the consequence of its action. I keep c.sent in the table instead of deriving it from the comparison, because it is the independent expectation that the recorded calls are checked against at the end of the loop.

That last check currently uses std::find_if, compares the iterator with calls.end() and needs a separate reference to the calls. The question is only whether any recorded call starts with "performHost", so std::ranges::any_of says it directly. If the calls hold a text that starts with "performHost", sent is true in both forms, and if the list is empty it is false in both. The prefix match stays, so the arguments still play no part. I also include <algorithm> explicitly, because the file's own includes do not name it although the present search already relies on it.

No new test is needed, since this file is itself the test. The things to pin down are the empty default of the report lines, which keeps Defaults as it is, and the assignment of "model X" before notedReport runs. The EXPECT_EQ on the noted report fails if that assignment is forgotten.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "peripherals/contract/HostOrders.h"
 #include "peripherals/contract/NotedReadings.h"
 #include "peripherals/policies/OnePass.h"
@@ -16,6 +18,21 @@
 using namespace cobaltine;
 using namespace cobaltine::testing;
 using E = PeripheralError;
+
+namespace {
+
+// What every Peripheral has to implement, for the tests that define their own device type: it
+// cannot be identified, has no battery reading, and reports the lines it is given, none at first.
+// A test derives from this and adds just the interfaces it is about.
+struct BarePeripheral : Peripheral {
+    Result<PeripheralIdentity> identify() override { return fail(E::failure); }
+    Result<std::optional<BatteryStatus>> battery() override { return std::nullopt; }
+    std::vector<std::string> report() override { return reportLines; }
+
+    std::vector<std::string> reportLines;
+};
+
+}  // namespace
 
 TEST(DeviceProtocols, CapabilitiesAreFoundByType) {
     FakeDevice<PointerDevice, InputArchiveDevice> device;
@@ -30,13 +47,13 @@
 }
 
 TEST(DeviceProtocols, DefaultsFailNotSupported) {
-    FakeDevice<> plain;
     // Implements what the interfaces demand and leaves the optional operations alone, so the calls
     // below run the default versions.
-    struct Defaults final : Peripheral, PointerDevice, PowerDevice, LightingDevice, ProbingDevice {
-        Result<PeripheralIdentity> identify() override { return fail(E::failure); }
-        Result<std::optional<BatteryStatus>> battery() override { return std::nullopt; }
-        std::vector<std::string> report() override { return {}; }
+    struct Defaults final : BarePeripheral,
+                            PointerDevice,
+                            PowerDevice,
+                            LightingDevice,
+                            ProbingDevice {
         Result<PointerSettings> pointerSettings() override { return PointerSettings{}; }
         Status setDPI(int, std::optional<int>) override { return ok(); }
         Status setDPIStages(const DPIStages&) override { return ok(); }
@@ -87,15 +104,13 @@
 }
 
 TEST(DeviceProtocols, NotedReportAppendsTheReadingNotes) {
-    struct Noted final : Peripheral, NotedReadings {
-        Result<PeripheralIdentity> identify() override { return fail(E::failure); }
-        Result<std::optional<BatteryStatus>> battery() override { return std::nullopt; }
-        std::vector<std::string> report() override { return {"model X"}; }
+    struct Noted final : BarePeripheral, NotedReadings {
         ReadingNotes& readings() const override { return notes; }
         // Mutable because readings is const but hands out a reference through which notes are
         // written.
         mutable ReadingNotes notes;
     } device;
+    device.reportLines = {"model X"};
     device.notes.note({1, 2}, "error 05", Bytes{});
     EXPECT_EQ(notedReport(device), (std::vector<std::string>{"model X", "note 01 02 -> error 05"}));
     FakeDevice<> plain;
@@ -236,11 +251,11 @@
         device.script().hosts =
             std::optional<HostState>{state(true, c.action == HostAction::disconnect)};
         const auto before = *device.script().hosts;
-        // Guards the table itself: a case that expects the order to be sent must accept the true
-        // consequence, or it would fail for the wrong reason. The case with the deliberate
-        // mismatch is exempt because it expects no sending.
-        if (before->consequence(c.action, a) != c.accepted && c.sent)
-            GTEST_FAIL() << c.what << ": the fixture's consequence differs";
+        // Guards the table itself: the accepted consequence must be the true one in each case that
+        // expects the order to be sent, and must differ from it in each case that does not.
+        // Otherwise a case could pass or fail for the wrong reason.
+        ASSERT_EQ(before->consequence(c.action, a) == c.accepted, c.sent)
+            << c.what << ": the fixture's consequence does not fit the case";
         // Swaps in the later state after the write, so the check before the order sees the old
         // state and the check after it sees the new one.
         device.script().afterWrite = [&](const std::string&) { device.script().hosts = c.after; };
@@ -249,11 +264,10 @@
             EXPECT_EQ(result.error(), *c.expected) << c.what;
         else
             EXPECT_TRUE(result.has_value()) << c.what;
-        const auto& calls = device.script().calls;
         // Matches the start of the recorded call, so its arguments play no part.
-        const bool sent = std::find_if(calls.begin(), calls.end(), [](const std::string& s) {
-                              return s.starts_with("performHost");
-                          }) != calls.end();
+        const bool sent = std::ranges::any_of(device.script().calls, [](const std::string& s) {
+            return s.starts_with("performHost");
+        });
         EXPECT_EQ(sent, c.sent) << c.what;
     }
 
